The glossary explains every term on its own. Someone who reads "IT-ACT" or "Pflicht" gets a definition, but no hint that "NIS-2" or "SoA / Anwendbarkeitserklärung" belongs to the same subject, and has to find that entry alone. Please let the glossary view end an entry with a "Siehe auch" line naming its related terms, in the order of the view. The relation should show on both entries, and a related term that has a tooltip should offer it there too. Terms without a relation get no line. The list of terms and the search results must stay as they are.

Each glossary item currently ends after its own material: the term, an optional subtitle, the definition and an optional example, and then `h.close()`. Nothing in that sequence refers to another entry. The texts themselves do depend on each other, though. The definition of "Pflicht" names VdS 10100, its example speaks of a justified "N.A.", and "IT-ACT" is described through the BSIG, which the NIS-2 entry mentions as well. A reader has to notice these connections unaided.

The cause is simply that the data holds no relations. `GlossEntry` has `section`, `term`, `subtitle`, `definition` and `example`, and it is declared in the header. I could add a field for related terms there, but that would change a struct that the search also reads, for information that only the view needs. I therefore keep the relations in a separate table inside this source file.

The next question is the shape of that table. A list of targets per entry would need each relation written twice, once on each side, and sooner or later one side would be forgotten. I prefer unordered pairs: `kRelated` holds two terms per row, and `related` compares them in both directions. The pair of "NIS-2" and "IT-ACT" then serves both entries, and a one-sided reference cannot arise.

Pairs keyed by text have one weakness. If somebody renames a term or mistypes it in `kRelated`, the lookup fails silently and the reference disappears from the page. Such a mistake should not wait for a reader to spot it. All the data is fixed text, so the compiler can check it, and a `static_assert` is a better guard than a runtime branch that would have nothing sensible to do.

That check needs the terms in a constant expression, which the present `const std::vector<GlossEntry> kEntries` cannot provide. `GlossEntry` consists of `std::string_view` members only, so the same initializers work for a `constexpr` array. I turn the literal table into `kEntryTable` and build `kEntries` from it with `std::begin` and `std::end`. The texts and their order are untouched, because only the declaration in front of them changes.

`glossaryEntries()` still has to return a reference to a vector, and it does. The search walks that vector and remembers positions in it, and a unit test expects 18 elements, so neither the order nor the count may move. Copying the array element by element preserves both. The only thing that becomes inaccurate is the comment saying that the function returns the static table itself, so I reword it.

The validity check covers two mistakes. Both terms of a pair must occur in `kEntryTable`, and they must differ from each other, since a pair of one term with itself would make an entry refer to itself. I do not check for a pair that is written twice. `related` only answers yes or no, and the view visits each entry once, so a repeated pair cannot print a term twice.

For the output order I let `renderRelated` walk `kEntries` and ask `related` about each candidate, instead of walking the pairs. The names then appear in the order of the view, whatever the order of the pairs, and nobody has to sort `kRelated` with care. This means a scan of a short pair table for each combination of two entries. With 18 entries and 14 pairs that is a few thousand short comparisons at most, which I consider negligible for building this page.

Take "IT-ACT" as a first example. Today its item ends with the paragraph of class `gloss-def`, because its example is empty. Afterwards a paragraph of class `gloss-related` follows, with the text "Siehe auch: NIS-2". Seen from the other side, "NIS-2" occurs in two pairs, one with "IT-ACT" and one with "Risiko". Its line reads "Siehe auch: Risiko, IT-ACT", since "IT-ACT" is the last entry of the table, although its pair comes first in `kRelated`.

"Optional" is the opposite case. It occurs in no pair, so `opened` stays false, no paragraph is opened and none is closed. Its item keeps exactly the markup it has today. This matters because `Html::close` closes the innermost open element: an unconditional `close` in `renderRelated` would end the surrounding `gloss-item` too early and shift the nesting of everything after it.

Tooltips follow the rule that the entry terms already obey. `tipFor` returns an empty view on a miss, and in that case the related term is a plain `span`. On a hit the `span` gets the class `has-tip` and the tip as its `title`. The line under "SoA / Anwendbarkeitserklärung" therefore offers the tip for "Pflicht" on the spot, while "ISMS" in the same line has none, in keeping with the unit test that expects an empty tip for it. All text goes through the builder's escaping calls, so no raw markup is involved.

I considered making the related terms links to their entries. That would require an `id` on each item and fragment addresses in the page, and the shell may well use the fragment for switching views, which would still have to be checked. Plain names with tooltips do not depend on that, and the reader can still find each name through the header search. The new class probably has no style rule yet, so the line appears as an ordinary paragraph until one is written, which is readable enough.

A test should pin down both directions of one pair, for example that the rendered page contains "NIS-2" in the line of "IT-ACT" and "IT-ACT" in the line of "NIS-2". It should also check that "Optional" has no such line, that a related "Pflicht" carries a `title`, and that the number of entries is still 18. A misspelled pair needs no test of its own, because `static_assert` already stops the build.

@@ -3,10 +3,12 @@
  * field name, and full entries grouped under four section headings. tipFor looks a key up in the
  * tooltip table, and renderGlossar uses it to give matching entry terms a title tooltip.
  * renderGlossar writes the entries in table order and opens a new section whenever the heading
- * changes. glossSearchSubtitle supplies a fallback subtitle for search results.
+ * changes. A third table pairs related terms; renderGlossar ends an entry with a "Siehe auch" line
+ * that names its partners. glossSearchSubtitle supplies a fallback subtitle for search results.
  */
 #include "shell/glossary.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "shell/html.hpp"
@@ -39,7 +41,8 @@
 constexpr const char* kNorm = "Normen und Rahmenwerke";
 
 // An empty subtitle or example is left out when rendering.
-const std::vector<GlossEntry> kEntries = {
+// The table is a constant expression so that the pairs in kRelated can be checked against it.
+constexpr GlossEntry kEntryTable[] = {
     {kVerb, "Pflicht", "Modalwort: MUSS",
      "Zwingende Anforderung der VdS 10100. Ohne ihre Umsetzung ist eine Zertifizierung nicht möglich.",
      "Beispiel: Eine Pflicht-Anforderung braucht den Status „Erfüllt“ oder ein begründetes „N.A.“."},
@@ -79,6 +82,71 @@
      "Sammlung der gesetzlichen Pflichten aus BSIG und Durchführungsverordnung, denen die Anforderungen zugeordnet sind.", ""},
 };
 
+// The same entries as the vector that glossaryEntries hands out.
+const std::vector<GlossEntry> kEntries(std::begin(kEntryTable), std::end(kEntryTable));
+
+struct TermPair {
+    std::string_view a;
+    std::string_view b;
+};
+
+// Terms that help to understand each other. A pair counts in both directions, so each relation is
+// written once. The order of the pairs does not matter; the view lists partners in entry order.
+constexpr TermPair kRelated[] = {
+    {"Pflicht", "VdS 10100"},
+    {"Pflicht", "SoA / Anwendbarkeitserklärung"},
+    {"Empfehlung", "SoA / Anwendbarkeitserklärung"},
+    {"Wichtig", "Kritisch"},
+    {"Kritisch", "Auswirkung / Schadenshöhe"},
+    {"ISMS", "ISB"},
+    {"ISMS", "SoA / Anwendbarkeitserklärung"},
+    {"ISMS", "VdS 10100"},
+    {"SoA / Anwendbarkeitserklärung", "Evidenz"},
+    {"Risiko", "Eintrittswahrscheinlichkeit"},
+    {"Risiko", "Auswirkung / Schadenshöhe"},
+    {"Eintrittswahrscheinlichkeit", "Auswirkung / Schadenshöhe"},
+    {"NIS-2", "IT-ACT"},
+    {"NIS-2", "Risiko"},
+};
+
+constexpr bool isTerm(std::string_view term) {
+    for (const auto& e : kEntryTable)
+        if (e.term == term) return true;
+    return false;
+}
+
+// True when every pair names two different terms of kEntryTable.
+constexpr bool relatedTermsValid() {
+    for (const auto& p : kRelated)
+        if (p.a == p.b || !isTerm(p.a) || !isTerm(p.b)) return false;
+    return true;
+}
+
+// Without this check a misspelled term would just drop out of the view.
+static_assert(relatedTermsValid(), "kRelated pairs an unknown term or a term with itself");
+
+bool related(std::string_view x, std::string_view y) {
+    for (const auto& p : kRelated)
+        if ((p.a == x && p.b == y) || (p.a == y && p.b == x)) return true;
+    return false;
+}
+
+// Writes the "Siehe auch" line for one term. A term without partners gets no line at all.
+void renderRelated(Html& h, std::string_view term) {
+    bool opened = false;
+    for (const auto& other : kEntries) {
+        if (!related(term, other.term)) continue;
+        if (opened) h.text(", ");
+        else h.open("p", {{"class", "gloss-related"}}).text("Siehe auch: ");
+        opened = true;
+        // Same rule as for the entry terms: has-tip and a title only where a tip exists.
+        const std::string_view tip = tipFor(other.term);
+        if (tip.empty()) h.el("span", other.term);
+        else h.el("span", other.term, {{"class", "has-tip"}, {"title", tip}});
+    }
+    if (opened) h.close();
+}
+
 }  // namespace
 
 // Exact, case-sensitive match: "Pflicht" finds a tip and "pflicht" does not. A miss returns an
@@ -96,7 +164,8 @@
     return out;
 }
 
-// Returns the static table itself, valid for the whole program run.
+// Returns the static vector built from kEntryTable, in table order. The reference stays valid for
+// the whole program run.
 const std::vector<GlossEntry>& glossaryEntries() { return kEntries; }
 
 // An explicit subtitle wins. Otherwise "Allgemein" gets "Geltungsbereich / Tier", "IT-ACT" gets
@@ -133,6 +202,7 @@
         if (!e.subtitle.empty()) h.el("div", e.subtitle, {{"class", "gloss-sub"}});
         h.el("p", e.definition, {{"class", "gloss-def"}});
         if (!e.example.empty()) h.el("p", e.example, {{"class", "gloss-example"}});
+        renderRelated(h, e.term);
         h.close();
     }
     // Closes the last section; with no entries none was opened.
